The matching cases for filter expressions run almost entirely through `Filter`. `LocFilter` is meant to follow the same rules, but its own test uses only two matching expressions, and both hide the same row, so a difference in how it reads escapes, quotes, blanks, dates or nulls could go unnoticed.

Please have every matching case also check `LocFilter`: that it accepts the expression, leaves the right number of rows and, where some rows are hidden, starts at the right one. Please also check that null cells match the empty text in every column type, not just four of them.

The fixture has a helper, `Hides`, that calls `ds.Filter(expr)` and returns the stored rows carrying the filter bit, or `{-1}` when the return value is not 0. The matching cases compare that vector with an expected one. None of them touches `LocFilter`, although the comment at the top of the file describes the expressions as belonging to both functions.

The only matching evidence for `LocFilter` is in `LocFilterUsesTheSameRules`. It runs `D = 1.5` and `U="a=b"`, and both hide row 0. The second call therefore proves little: a result left over from the first call would also give a row count of 2. The remaining call there, `Q=1`, is a refusal and says nothing about matching.

I want one statement of the expected rows to drive both functions. The other option is a second table of expressions just for `LocFilter`, but it would repeat some thirty expressions, and the two lists would drift apart as soon as someone extended only one. So `Hides` gives way to a checking helper, `ExpectHidden`, which takes the expected rows and the expression and tests both functions.

I considered keeping `Hides` and calling `LocFilter` inside it, since the cases would then need no change. However, a function that reads like a query and also raises test failures is a trap for the next reader. A name starting with `Expect` says what happens, and the cases get shorter as well, because the `EXPECT_EQ` and the parenthesised vector type disappear from each line.

The two functions must not share state. `Filter` sets bits on the stored rows, and I have not confirmed whether `LocFilter` takes those bits into account or whether it starts over from an earlier `LocFilter` result. Running both on `ds` would mix these questions into cases that are about text matching. Each check therefore builds a new dataset for `LocFilter`, which has no filter history.

`Ox_Dataset` deletes its copy constructor, so a small function, `CopyCells`, has to do the copying. It adds each normal column by identifier, type, size and summary word, appends a row for each stored row, and puts every non-null cell. Null cells are skipped because `SetUp` also leaves them as `AppendRow` made them. The filter bits are deliberately not carried over.

Copying from `ds` is better than repeating the fixture's setup for the second dataset. `UnescapedSecondEqualsSignSplitsAgain` writes `a` into row 1 of the U column halfway through and then expects `U=a=b` to hide row 1. A copy made at check time sees that new cell. A second dataset filled from the fixture's constants would still hold `x` there, and the check would fail for the wrong reason.

The new dataset is prepared as in the existing `LocFilter` test: `ResetRecIndex`, then `recIndexValid = 1`. After a successful call I compare `GetRowCount()` with the number of stored rows minus the number expected to be hidden. I then compare `filterIndex.Items(0)` with the first row that should remain, which comes from walking the ascending list of hidden rows.

I stop at the first entry on purpose. The existing test relies on exactly `GetRowCount()` and `Items(0)`, while `Ox_IntList` can hold pairs as well as single integers, so the meaning of later entries in `filterIndex` would still have to be checked. The price is that hiding only row 1 and hiding only row 2 look the same on the `LocFilter` side: two rows left, the first being 0. The `Filter` side still compares the exact rows.

`Items` is unchecked, so the order of the checks matters. The row count is an `ASSERT_EQ`, so a wrong count ends the helper before the index is read. The index is also skipped when no rows should be hidden or none should be left. In the first case a count of 3 already settles the matter, and in the second there is no entry to read.

Take `B=`, which matches the null cells in rows 1 and 2. Today `Hides` returns `{1, 2}` after calling `Filter` alone. With the new helper the same vector is compared for `Filter`; then `LocFilter` must return 0, `GetRowCount()` must be 1 and the first entry must be 0. For `U='a=b'`, which hides row 0, the expected count is 2 and the first entry is 1.

`S=ab` shows the other side. It matches nothing, so `Filter` must still succeed and leave no bit set, and `LocFilter` must return 0 and leave all 3 rows. This catches a `LocFilter` that matched prefixes or reported a miss as an error. A bad return value from `Filter`, which used to turn into `{-1}` and fail the vector comparison, now fails its own assertion, so no check is lost.

`NullCellsMatchTheEmptyText` covers only I, T and S, and the BLOB case sits in the test before it. Row 2 is null in every column, so D, C, U, L and H belong there too. Rows 0 and 1 hold non-empty text in all five of those columns, so the expected result is `{2}` each time. An empty-text comparison that treated numbers or long texts differently would show up here.

One drawback of a shared helper is that a failure is reported at a line inside the helper rather than in the test case. `SCOPED_TRACE(expr)` makes up for this by printing the expression, which identifies the case well enough within a test. I also give the second call in `LocFilterUsesTheSameRules` a check that the first remaining entry is 1, so that it asks as much as the first call. The file's header comment should say that the matching cases go through both functions.

@@ -1,6 +1,7 @@
 // The expressions of Filter and LocFilter: "column=text", split at "=" with
 // backslash escapes, quotes and trimming, matched against the text form of
-// each cell. One column of every type; bad and hostile texts.
+// each cell. One column of every type; bad and hostile texts. The matching
+// cases run through both functions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,23 @@
     if (ds.recs.GetItem(i)->GetFilter() != 0) out.push_back(i);
   }
   return out;
+}
+
+// Gives the empty dataset `to` the normal columns and the cells of `from`,
+// but not the filter bits of its rows.
+void CopyCells(const Ox_Dataset &from, Ox_Dataset &to) {
+  const int cols = from.GetNormalCount();
+  for (int col = 0; col < cols; ++col) {
+    const Ox_ColInfo *info = from.GetColInfo(col);
+    to.AddColumn(info->id, info->type, info->size, info->summ);
+  }
+  for (int row = 0; row < from.recs.Count(); ++row) {
+    to.AppendRow(0);
+    for (int col = 0; col < cols; ++col) {
+      const Ox_Variant *cell = from.recs.GetItem(row)->GetItemNN(col);
+      if (cell->GetType() != Ox_Variant::kNull) Put(to, row, col, *cell);
+    }
+  }
 }
 
 // One column of each type and three rows; row 2 is null throughout.
@@ -73,91 +91,116 @@
     Put(ds, 1, 8, Ox_Variant("q"));
   }
 
-  // The stored rows that Filter(expr) hides; {-1} for a bad expression.
-  std::vector<int> Hides(const char *expr) {
-    if (ds.Filter(expr) != 0) return {-1};
-    return HiddenRows(ds);
+  // Checks that Filter(expr) hides exactly the stored rows `rows` (in
+  // ascending order), and that LocFilter(expr) on an unfiltered copy leaves
+  // as many rows as remain, beginning with the first of them.
+  void ExpectHidden(const std::vector<int> &rows, const char *expr) {
+    SCOPED_TRACE(expr);
+    ASSERT_EQ(0, ds.Filter(expr));
+    EXPECT_EQ(rows, HiddenRows(ds));
+
+    // A dataset of its own: no earlier filter can play a part.
+    Ox_Dataset view{65001u, 1};
+    CopyCells(ds, view);
+    view.ResetRecIndex();
+    view.recIndexValid = 1;
+    ASSERT_EQ(0, view.LocFilter(expr));
+    const int left = view.recs.Count() - static_cast<int>(rows.size());
+    ASSERT_EQ(left, view.GetRowCount());
+    // With nothing hidden or nothing left the count says it all.
+    if (rows.empty() || left == 0) return;
+    int first = 0;
+    for (int row : rows) {
+      if (row == first) ++first;
+    }
+    EXPECT_EQ(first, view.filterIndex.Items(0));
   }
 
   Ox_Dataset ds{65001u, 1};
 };
 
 TEST_F(FilterExprTypes, StringIsExactAndCaseSensitive) {
-  EXPECT_EQ((std::vector<int>{0}), Hides("S=Abc"));
-  EXPECT_EQ((std::vector<int>{1}), Hides("S=abc"));
-  EXPECT_EQ((std::vector<int>{}), Hides("S=ab"));
-  EXPECT_EQ((std::vector<int>{}), Hides("S=ABC"));
+  ExpectHidden({0}, "S=Abc");
+  ExpectHidden({1}, "S=abc");
+  ExpectHidden({}, "S=ab");
+  ExpectHidden({}, "S=ABC");
   // The identifier ignores case.
-  EXPECT_EQ((std::vector<int>{0}), Hides("s=Abc"));
+  ExpectHidden({0}, "s=Abc");
 }
 
 TEST_F(FilterExprTypes, IntegerByItsDecimalText) {
-  EXPECT_EQ((std::vector<int>{0}), Hides("I=12"));
-  EXPECT_EQ((std::vector<int>{1}), Hides("I=-7"));
+  ExpectHidden({0}, "I=12");
+  ExpectHidden({1}, "I=-7");
   // The text form decides, not the number: "012" is not "12".
-  EXPECT_EQ((std::vector<int>{}), Hides("I=012"));
-  EXPECT_EQ((std::vector<int>{}), Hides("I=12.0"));
+  ExpectHidden({}, "I=012");
+  ExpectHidden({}, "I=12.0");
 }
 
 TEST_F(FilterExprTypes, DecimalByItsShortestText) {
-  EXPECT_EQ((std::vector<int>{0}), Hides("D=1.5"));
-  EXPECT_EQ((std::vector<int>{1}), Hides("D=2"));
-  EXPECT_EQ((std::vector<int>{}), Hides("D=2.0"));
+  ExpectHidden({0}, "D=1.5");
+  ExpectHidden({1}, "D=2");
+  ExpectHidden({}, "D=2.0");
 }
 
 TEST_F(FilterExprTypes, CurrencyByItsText) {
   // 15000 in ten-thousandths prints as 1.5; 100000 as 10.
-  EXPECT_EQ((std::vector<int>{0}), Hides("C=1.5"));
-  EXPECT_EQ((std::vector<int>{1}), Hides("C=10"));
-  EXPECT_EQ((std::vector<int>{}), Hides("C=1.5000"));
+  ExpectHidden({0}, "C=1.5");
+  ExpectHidden({1}, "C=10");
+  ExpectHidden({}, "C=1.5000");
 }
 
 TEST_F(FilterExprTypes, DateByItsDefaultText) {
   // No time of day: yyyyMMdd; with one: yyyyMMddHHmmss.
-  EXPECT_EQ((std::vector<int>{0}), Hides("T=20240305"));
-  EXPECT_EQ((std::vector<int>{1}), Hides("T=20240305130405"));
-  EXPECT_EQ((std::vector<int>{}), Hides("T=2024-03-05"));
+  ExpectHidden({0}, "T=20240305");
+  ExpectHidden({1}, "T=20240305130405");
+  ExpectHidden({}, "T=2024-03-05");
 }
 
 TEST_F(FilterExprTypes, BlobReadsAsBinaryAndNullAsEmpty) {
-  EXPECT_EQ((std::vector<int>{0}), Hides("B=[binary]"));
+  ExpectHidden({0}, "B=[binary]");
   // "B=" holds the "=" and no text: the empty text matches the null
   // cells of rows 1 and 2.
-  EXPECT_EQ((std::vector<int>{1, 2}), Hides("B="));
+  ExpectHidden({1, 2}, "B=");
 }
 
 TEST_F(FilterExprTypes, NullCellsMatchTheEmptyText) {
-  EXPECT_EQ((std::vector<int>{2}), Hides("I="));
-  EXPECT_EQ((std::vector<int>{2}), Hides("T=''"));
-  EXPECT_EQ((std::vector<int>{2}), Hides("S=\"\""));
+  ExpectHidden({2}, "I=");
+  ExpectHidden({2}, "T=''");
+  ExpectHidden({2}, "S=\"\"");
+  // The other types read a null cell the same way; BLOB is above.
+  ExpectHidden({2}, "D=");
+  ExpectHidden({2}, "C=");
+  ExpectHidden({2}, "U=");
+  ExpectHidden({2}, "L=");
+  ExpectHidden({2}, "H=");
 }
 
 TEST_F(FilterExprTypes, EscapedEqualsSignStaysOneToken) {
-  EXPECT_EQ((std::vector<int>{0}), Hides("U=a\\=b"));
+  ExpectHidden({0}, "U=a\\=b");
 }
 
 TEST_F(FilterExprTypes, QuotedValueWithEqualsSign) {
-  EXPECT_EQ((std::vector<int>{0}), Hides("U=\"a=b\""));
-  EXPECT_EQ((std::vector<int>{0}), Hides("U='a=b'"));
+  ExpectHidden({0}, "U=\"a=b\"");
+  ExpectHidden({0}, "U='a=b'");
 }
 
 TEST_F(FilterExprTypes, UnescapedSecondEqualsSignSplitsAgain) {
   // "U=a=b" gives the items U, a and b: the text is "a".
-  EXPECT_EQ((std::vector<int>{}), Hides("U=a=b"));
+  ExpectHidden({}, "U=a=b");
   Put(ds, 1, 6, Ox_Variant("a"));
-  EXPECT_EQ((std::vector<int>{1}), Hides("U=a=b"));
+  ExpectHidden({1}, "U=a=b");
 }
 
 TEST_F(FilterExprTypes, ItemsAreTrimmedAndQuotesKeepBlanks) {
-  EXPECT_EQ((std::vector<int>{1}), Hides("  L  =  pad  "));
-  EXPECT_EQ((std::vector<int>{0}), Hides("L=\" pad \""));
-  EXPECT_EQ((std::vector<int>{1}), Hides("I = -7"));
+  ExpectHidden({1}, "  L  =  pad  ");
+  ExpectHidden({0}, "L=\" pad \"");
+  ExpectHidden({1}, "I = -7");
 }
 
 TEST_F(FilterExprTypes, QuotesComeOffUnlessEscaped) {
   // 'q' unquoted is q (row 1); the escaped quotes stay (row 0).
-  EXPECT_EQ((std::vector<int>{1}), Hides("H='q'"));
-  EXPECT_EQ((std::vector<int>{0}), Hides("H=\\'q\\'"));
+  ExpectHidden({1}, "H='q'");
+  ExpectHidden({0}, "H=\\'q\\'");
 }
 
 TEST_F(FilterExprTypes, LocFilterUsesTheSameRules) {
@@ -169,6 +212,7 @@
   EXPECT_EQ(1, ds.filterIndex.Items(0));
   EXPECT_EQ(0, ds.LocFilter("U=\"a=b\""));
   EXPECT_EQ(2, ds.GetRowCount());
+  EXPECT_EQ(1, ds.filterIndex.Items(0));
   EXPECT_EQ(-1, ds.LocFilter("Q=1"));
 }
 
